The parameter tests mostly check one function at a time against hand-picked values, although several functions state the same rule: the range or step list and the value check, the sequence patterns and the bank values computed from them, the box text and its reading, the parameter table and its lookups, bank numbers and their boxes, the change list and the table's write order. If one of a pair drifts, the window may offer a value that is then refused. Please make the tests hold these pairs to agree, and keep the existing expected values.

The programming window relies on several functions that answer the same question in different forms. `stepList` says which values a stepped parameter has, and `checkValue` says whether one value is legal. `rangeOf` gives the ends of a range, and `checkValue` applies them. If such a pair disagrees, the window probably offers something that the check then refuses, or hides something that the check would accept.

The present tests look at one side at a time. The table loop in the range test asks `checkValue` about each value and compares the answer with `legal`, without asking `stepList` for its view. The portable CT case does the same: 6000 is accepted and 5000 is refused by `checkValue`, but the portable list itself is not consulted. A wrong entry in that list would matter only if `checkValue` happened to use it for one of those values.

I want to keep the hand-picked numbers, because they are the only independent statement of the rules. Two functions that agree can still both be wrong, so agreement supplements literals and cannot replace them. For that reason the table rows and their verdicts stay as they are, and the new comparisons sit beside them. The same `legal` flag now also has to match `steps.contains(c.value)` whenever the parameter has a step list.

For whole step lists I walk the list instead of adding more rows. Every step must pass `checkValue`, and the values one below and one above it may pass only if they are steps themselves. I considered scanning every integer up to the largest CT value, but that means thousands of calls and a flood of failures for one mistake. The neighbours catch the likely error, which is a check that treats the list as a range.

Ranges get a similar treatment at their ends. `rangeOf` must give the expected maximum, both ends must be legal, and the value just outside each end must be refused. Parameter 29 with 12 banks shows it: the maximum is 251, so 251 must pass and 252 must be refused. I include `kMinimumCurrent` in measurement mode 1, where the maximum is 9999, and parameters 11 and 12 on firmware 4.00, where the maxima are 50 and 255. That way the model, the measurement mode and the bank count are all passed through both functions.

The parameter table deserves its own test, since `parameterDefs` is documented as being in write order and the lookups search by id and by name. Each definition has to be found again both ways, and `order` must not decrease along the list. Its `steps` field must say the same as `stepList` on the ModBus controller. For spinner parameters, the `halfStep` flag must decide whether 5 is shown as "2,5" or as "5". I limit that last check to `Kind::Spinner`, because a time shows the same number as hours and minutes.

The bank helpers are simple inverses, and a slip there would be hard to notice elsewhere. For banks 1 to 16 the value box and the rest-time box must differ, must each map back to the bank, and must each be recognised as their own kind only. `bankOf` is documented to return 0 for other boxes, so I check that for `kNominal`, `kBankCount` and `kStartTime`. I do not write down the ids of the individual banks, since the mapping is what matters here.

In the sequence loop, the present code checks how many patterns exist for each bank count and that each pattern has one character per bank. It does not connect those patterns to `sequenceValues` inside the loop. I compute the expected values from the digits with a small helper and compare them for every pattern of every bank count from 2 to 16. Because digit k is the multiple of bank 1's value, the first digit also has to be 1.

The pattern "148" makes the arithmetic concrete. It sits at position 5 for three banks, so its list index is 6. With a base of 40 the products are 40, 160 and 320, and the last one is held at 251. The last pattern for eight banks, "12345666", gives 40, 80, 120, 160, 200, 240, 240 and 240, with nothing capped. At present the loop only confirms that such strings have lengths 3 and 8; with the comparison in place it also confirms those products.

I use 40 as the base because it exercises the cap as well as plain multiplication: a digit of 7 or more goes past 251. The cap itself comes from `rangeOf(29, ...)`, so a computed bank value cannot exceed what a bank box may hold without a failure. An index one past the last pattern must give no values, as the function's contract says. The last index must also be a legal `kSequence` value for the same bank count. I do not assert a refusal at every smaller bank count there, since the range test already pins the upper limit of 22 for 12 banks.

The box text test turns 25 into "12,5", 4 into "2" and 805 into "08:05", but it does not read those three texts back. I put them in a table that goes both ways. For parameter 15, the present lines only show that 4 becomes "2"; the table also requires that "2" is read as 4, which fails if the reader forgets to double. I add a whole and a fractional half-step case, a time in the first hour, the last minute of the day and a plain number.

Rounding is a separate matter, because "2,3" is not a text that `boxText` would produce for any stored value. The existing one-way check, which yields 5, therefore stays outside the table. Next to the refusal of "24:00" I add "12:60", the text form of a time with an impossible minute, and "abc" for a numeric box. In both cases the header promises false for a text that is not a value of that kind.

For the stored text, the loop already compares individual values after a round trip. I add the clock and the storage time, which the text carries as well, and then ask `changesTo` whether the parsed set still differs from the one it came from. The direction matters: I call it on `back` with `s` as the wanted set. The parsed set may contain extra entries for fields that are written even when unset, and asking the other way round could report those.

The last test expects the changes `kNominal`, 29 and `kSequence` in that order. I keep that literal and also check that the positions in the parameter table rise. Applying exactly those changes must leave nothing to write, even though `wanted` still holds `kTemperature`, which this model does not have. With the values equal, passing 29 and `kTemperature` in `also` must return 29 alone. That pins both halves of the contract: an equal value can be forced, but an unavailable parameter cannot.

@@ -1,5 +1,6 @@
 // Ranges, stepped lists, availability per model and the bank sequences, from
 // the programming window's parameter table; and the stored parameter text.
+// Where two functions state the same rule, the tests also hold them to agree.
 #include "programming/ParameterMap.h"
 #include "programming/BankSequences.h"
 #include "programming/ParameterSet.h"
@@ -41,6 +42,39 @@
     int value;
     bool legal;
 };
+
+// Position of a parameter in the table, which is in write order; -1 when it is not there.
+int writePosition(int id) {
+    const QList<ParameterDef>& defs = parameterDefs();
+    for (int i = 0; i < int(defs.size()); ++i) {
+        if (defs.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+TEST(ParameterMapTest, DefinitionsMatchTheFunctions) {
+    const ModelInfo mb = modbusController();
+    const QList<ParameterDef>& defs = parameterDefs();
+    ASSERT_FALSE(defs.isEmpty());
+    int lastOrder = defs.first().order;
+    for (const ParameterDef& d : defs) {
+        SCOPED_TRACE(d.id);
+        const ParameterDef* byId = parameterDef(d.id);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->name, d.name);
+        const ParameterDef* byName = parameterByName(d.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->id, d.id);
+        EXPECT_LE(lastOrder, d.order);
+        lastOrder = d.order;
+        EXPECT_EQ(stepList(d.id, mb).isEmpty(), d.steps == Steps::None);
+        // An odd value shows whether the box halves it.
+        if (d.kind == Kind::Spinner) {
+            EXPECT_EQ(boxText(d.id, 5), d.halfStep ? QStringLiteral("2,5") : QStringLiteral("5"));
+        }
+    }
+}
 
 TEST(ParameterMapTest, RangesAndSteps) {
     const ModelInfo mb = modbusController();
@@ -85,6 +119,12 @@
         // reason.
         EXPECT_EQ(checkValue(c.id, c.value, mb, 0, 12).isEmpty(), c.legal)
             << "parameter " << c.id << " value " << c.value;
+        // A stepped parameter's list has to give the same verdict.
+        const QList<int> steps = stepList(c.id, mb);
+        if (!steps.isEmpty()) {
+            EXPECT_EQ(steps.contains(c.value), c.legal)
+                << "step list of parameter " << c.id << " value " << c.value;
+        }
     }
     // Portable ModBus instruments have their own CT list up to 6000.
     ModelInfo portable = mb;
@@ -93,6 +133,8 @@
     // The portable list accepts 6000 but refuses 5000, so it is not the fixed list with a higher
     // top.
     EXPECT_FALSE(checkValue(1, 5000, portable).isEmpty());
+    EXPECT_TRUE(stepList(1, portable).contains(6000));
+    EXPECT_FALSE(stepList(1, portable).contains(5000));
     // Extended meters: TP 1..255, harmonic alarms up to 50.
     EXPECT_TRUE(checkValue(12, 255, nativeMeter("4.00")).isEmpty());
     EXPECT_FALSE(checkValue(12, 256, nativeMeter("4.00")).isEmpty());
@@ -103,6 +145,59 @@
     // "Modo IU" lifts the minimum current to 9999 A.
     EXPECT_FALSE(checkValue(kMinimumCurrent, 300, mb, 0).isEmpty());
     EXPECT_TRUE(checkValue(kMinimumCurrent, 300, mb, 1).isEmpty());
+}
+
+TEST(ParameterMapTest, RangeEndsMatchCheckedValues) {
+    const ModelInfo mb = modbusController();
+    const ModelInfo ext = nativeMeter("4.00");
+    struct Case {
+        int id;
+        ModelInfo model;
+        int measureMode, bankCount, max;
+    };
+    const Case cases[] = {
+        {29, mb, 0, 12, 251},        {kAddress, mb, 0, 12, 247},
+        {kBankCount, mb, 0, 12, 12}, {kSequence, mb, 0, 12, 22},
+        {12, ext, 0, 2, 255},        {11, ext, 0, 2, 50},
+        {kMinimumCurrent, mb, 1, 2, 9999},
+    };
+    for (const Case& c : cases) {
+        const Range r = rangeOf(c.id, c.model, c.measureMode, c.bankCount);
+        EXPECT_EQ(r.max, c.max) << "parameter " << c.id;
+        for (const int end : {r.min, r.max}) {
+            EXPECT_TRUE(checkValue(c.id, end, c.model, c.measureMode, c.bankCount).isEmpty())
+                << "parameter " << c.id << " value " << end;
+        }
+        for (const int outside : {r.min - 1, r.max + 1}) {
+            EXPECT_FALSE(checkValue(c.id, outside, c.model, c.measureMode, c.bankCount).isEmpty())
+                << "parameter " << c.id << " value " << outside;
+        }
+    }
+}
+
+TEST(ParameterMapTest, StepListsMatchCheckedValues) {
+    const ModelInfo mb = modbusController();
+    ModelInfo portable = mb;
+    portable.portable = true;
+    struct Case {
+        int id;
+        ModelInfo model;
+    };
+    const Case cases[] = {
+        {kNominal, mb}, {kCtPrimary, mb}, {kCtPrimary, portable}, {kRecordInterval, mb}};
+    for (const Case& c : cases) {
+        const QList<int> steps = stepList(c.id, c.model);
+        ASSERT_FALSE(steps.isEmpty()) << "parameter " << c.id;
+        for (const int step : steps) {
+            EXPECT_TRUE(checkValue(c.id, step, c.model).isEmpty())
+                << "parameter " << c.id << " value " << step;
+            // The values beside a step are legal only when they are steps themselves.
+            for (const int beside : {step - 1, step + 1}) {
+                EXPECT_EQ(checkValue(c.id, beside, c.model).isEmpty(), steps.contains(beside))
+                    << "parameter " << c.id << " value " << beside;
+            }
+        }
+    }
 }
 
 TEST(ParameterMapTest, AvailabilityPerModel) {
@@ -153,6 +248,28 @@
     EXPECT_TRUE(available(81, withRegisters, 0, 1));
 }
 
+TEST(ParameterMapTest, BankBoxesMapBackToTheirBank) {
+    for (int bank = 1; bank <= 16; ++bank) {
+        const int valueId = bankValueId(bank);
+        const int restId = bankRestId(bank);
+        EXPECT_NE(valueId, restId) << bank;
+        EXPECT_EQ(bankOf(valueId), bank);
+        EXPECT_EQ(bankOf(restId), bank);
+        EXPECT_TRUE(isBankValue(valueId) && !isBankRest(valueId)) << bank;
+        EXPECT_TRUE(isBankRest(restId) && !isBankValue(restId)) << bank;
+    }
+    for (const int id : {int(kNominal), int(kBankCount), int(kStartTime)})
+        EXPECT_EQ(bankOf(id), 0) << id;
+}
+
+// The bank values a pattern stands for, worked out digit by digit.
+QList<int> scaledDigits(const QString& pattern, int base, int cap) {
+    QList<int> values;
+    for (const QChar c : pattern)
+        values.append(qMin(base * c.digitValue(), cap));
+    return values;
+}
+
 TEST(BankSequencesTest, PatternsPerBankCount) {
     // Entry n-2 is the pattern count for n banks: 4, 8, 10 and 16 for two to five banks, then 22
     // for every count from 6 to 16.
@@ -163,7 +280,20 @@
         for (const QString& s : p) {
             // Each pattern has one character per bank.
             EXPECT_EQ(s.size(), n);
-        }
+            // Bank 1 is the base, so its own multiple is 1.
+            EXPECT_TRUE(s.startsWith(QLatin1Char('1'))) << qPrintable(s);
+        }
+        // The computed values follow the digits, up to the most a bank box may hold.
+        const ModelInfo mb = modbusController();
+        const int cap = rangeOf(29, mb).max;
+        const int count = int(p.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(sequenceValues(n, i + 1, 40), scaledDigits(p.at(i), 40, cap))
+                << n << " banks, pattern " << qPrintable(p.at(i));
+        }
+        EXPECT_TRUE(sequenceValues(n, count + 1, 40).isEmpty()) << n;
+        // The last pattern can be chosen in the list.
+        EXPECT_TRUE(checkValue(kSequence, count, mb, 0, n).isEmpty()) << n;
     }
     EXPECT_EQ(sequencePatterns(3).at(5), QStringLiteral("148"));
     EXPECT_EQ(sequencePatterns(8).last(), QStringLiteral("12345666"));
@@ -180,9 +310,24 @@
 TEST(ParameterMapTest, BoxTexts) {
     // Parameter 29 is shown halved with a decimal comma, so 25 becomes 12,5. Parameter 15 is
     // halved too, but 4 gives a whole 2 with no decimal part.
-    EXPECT_EQ(boxText(29, 25), QStringLiteral("12,5"));
-    EXPECT_EQ(boxText(15, 4), QStringLiteral("2"));
-    EXPECT_EQ(boxText(kStartTime, 805), QStringLiteral("08:05"));
+    // Each text has to be read back as the value it was made from.
+    struct Case {
+        int id;
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {29, 25, "12,5"},          {29, 24, "12"},         {15, 4, "2"},
+        {15, 5, "2,5"},            {kNominal, 220, "220"}, {kStartTime, 805, "08:05"},
+        {kStartTime, 30, "00:30"}, {kEndTime, 2359, "23:59"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(boxText(c.id, c.value), text) << "parameter " << c.id;
+        int read = -1;
+        ASSERT_TRUE(valueFromBox(c.id, text, &read)) << "parameter " << c.id << " text " << c.text;
+        EXPECT_EQ(read, c.value) << "parameter " << c.id << " text " << c.text;
+    }
     int v = 0;
     ASSERT_TRUE(valueFromBox(29, QStringLiteral("2,3"), &v));
     // 2,3 doubled is 4,6, which rounds to the stored 5.
@@ -191,6 +336,9 @@
     EXPECT_EQ(v, 2359);
     // Hours must stay below 24, so 24:00 is refused.
     EXPECT_FALSE(valueFromBox(kEndTime, QStringLiteral("24:00"), &v));
+    // 60 is not a minute here either, and a numeric box takes no letters.
+    EXPECT_FALSE(valueFromBox(kEndTime, QStringLiteral("12:60"), &v));
+    EXPECT_FALSE(valueFromBox(29, QStringLiteral("abc"), &v));
 }
 
 TEST(ParameterSetTest, StoredTextRoundTripAndOrder) {
@@ -219,6 +367,10 @@
         // matching a zero.
         EXPECT_EQ(back.value(id, -1), s.value(id)) << id;
     }
+    EXPECT_EQ(back.clock, s.clock);
+    EXPECT_EQ(back.dataProg, s.dataProg);
+    // Nothing of the stored set is left to write over the one read back.
+    EXPECT_TRUE(back.changesTo(s, modbusController()).isEmpty());
 }
 
 TEST(ParameterSetTest, ChangesOnlyOfAvailableParametersInWriteOrder) {
@@ -236,7 +388,19 @@
     wanted.set(kTemperature, 90); // native only: never written here
     // Changes come back in write order, not in the order they were set. kTemperature is not
     // available on the ModBus model, so it is dropped even though it differs.
-    EXPECT_EQ(instrument.changesTo(wanted, mb), (QList<int>{kNominal, 29, kSequence}));
+    const QList<int> changes = instrument.changesTo(wanted, mb);
+    EXPECT_EQ(changes, (QList<int>{kNominal, 29, kSequence}));
+    // That order is the order of the parameter table.
+    for (int i = 1; i < int(changes.size()); ++i)
+        EXPECT_LT(writePosition(changes.at(i - 1)), writePosition(changes.at(i)));
+    // Once they are applied nothing is left to write.
+    ParameterSet applied = instrument;
+    for (const int id : changes)
+        applied.set(id, wanted.value(id));
+    EXPECT_TRUE(applied.changesTo(wanted, mb).isEmpty());
+    // An equal value can be forced into the list, an unavailable parameter cannot.
+    const QSet<int> also{29, kTemperature};
+    EXPECT_EQ(applied.changesTo(wanted, mb, also), (QList<int>{29}));
 }
 
 } // namespace
